Make opening and closing a rule safe at any moment. Today a second InitRule without DoneRule frees the signal manager that the old interpreter still uses, and a failed InitRule leaves a partly built or mixed context for RunRule to work on. DoneRule called from the host's events destroys the interpreter while it is running.

InitRule should close the previous rule once its argument and output file checks pass, and a failure after that should leave no rule open. Closing or reopening from inside a run should stop that run and free its parts only after it returns. Return codes stay as they are.

The rule context is one static struct that owns the signal manager, the interpreter and the window through separate `unique_ptr` members, and `InitRule` fills them one at a time in place. The struct is therefore observable in every intermediate state. The header comment admits the consequence: `DoneRule` belongs between two `InitRule` calls, because the old interpreter holds a pointer to the old signal manager. Nothing in the code enforces this.

The first failure is a plain second `InitRule`. Assigning `c.signalManager` destroys the old manager while `c.interpreter` still points at it. Assigning `c.interpreter` then destroys the old interpreter while the old `c.window` still refers to it, since a window is constructed from `*c.interpreter`. If every step succeeds, the stale state lasts only until the next assignment, although the old window still probably touches its interpreter as it goes.

If a step fails, the stale state stays. Suppose rule A is open and `InitRule` is called for rule B, whose interpreter constructor throws. Under the present lines `c.signalManager` belongs to B, `c.interpreter` is still A's and points at A's freed manager, and the function returns -5. A following `RunRule` finds a window or an interpreter and runs it. With the new lines A is closed before B is built, B's parts live in a local, the return value is still -5, and `Context()` is null, so `RunRule` does nothing.

The second failure is closing from inside a run. The library pumps the host's events while it reads a rule, and the program already calls `StopRule` on that basis. `DoneRule` can arrive by the same route. Today it resets all three members at once, so when the event handler returns, control goes back into an interpreter, and possibly a window, that no longer exists.

Both failures come from the same cause: the context has no owner other than the static variable, and it is never treated as one object. I therefore make `TRuleContext` a unit that is either complete or absent, and hold it by `std::shared_ptr`. `Context()` returns a reference to that pointer, which is null when no rule is open. Each exported function that works on the rule takes its own copy for the length of the call.

Ownership then settles the timing without a running flag. While `RunRule` executes, the static pointer and the local `c` both hold the context, so its count is 2. A `DoneRule` from an event goes through `CloseContext`, which takes a copy, resets the static pointer and returns, leaving a count of 1. When `RunRule` finishes, its local goes out of scope, the count reaches 0, and the window, interpreter and signal manager are destroyed in that order, because members are destroyed in reverse of their declaration. Outside a run the count reaches 0 inside `CloseContext`, so an ordinary `DoneRule` still frees everything before it returns.

I considered a `running` flag plus a pending close that `RunRule` would carry out at its end. It would need the same handling in `EditRule` and `AddVars`, an unwinding guard for exceptions, and a depth counter for nested calls. It also has no good answer for `InitRule` during a run, because a single slot cannot hold both the old and the new context. With shared ownership the retired context stays with the call that uses it, and the new one takes the static slot.

Keeping the old context alive is not enough by itself, because the run should also end. `Retire` sets `interpreter->Stopped`, the flag that `StopRule` already uses, so the run finishes at its next step. It also sets `signalManager->Host` to null. The host only has to stay valid until `DoneRule`, so a caller may free it right afterwards, and a null host is an accepted state in which measured values read as 0. Derived signals that the manager has already cached are still freed only when the run ends or with the manager, and whether that tolerates a host that deletes its levels at once still has to be checked.

An editor window that is paused when `DoneRule` arrives is a special case. `Stopped` takes effect at a step, and a paused run takes none, so `EditRule` probably returns only once the user resumes or closes the window. I do not close the window from `Retire`, because its close handling may ask about unsaved text, and a prompt in the middle of `DoneRule` would be worse than a window that lives a little longer.

In `InitRule` the position of `CloseContext()` matters. It comes after the -1 and -2 checks, so a call refused for a missing owner or an output file that cannot be removed leaves the open rule in place, as it does now. It comes before construction, so in the ordinary case the old interpreter has released the output file before the new one opens it. The new context is assigned to `Context()` as the last statement of the `try` block, after the optional window.

The failure codes keep their meaning: `code` is -4 until the signal manager exists and -5 from then on, and both `catch` blocks still log and return it. What changes is what remains afterwards. Today a window constructor that throws leaves a usable interpreter behind, and `RunRule` would run it without a window. With the new lines that interpreter is released as the exception leaves the `try` block. Callers are meant to run a rule only after a 0 from `InitRule`, so correct callers should not notice. A `DoneRule` after a failure finds null and does nothing.

A published context is always complete, and that simplifies the other functions. They test one pointer and then use `c->interpreter` directly. The choice between window and interpreter, which `EditRule` and `RunRule` each spell out today, moves into `TRuleContext::Run(mode)`. The `ruleFile` and `outFile` members disappear, because they only carried the arguments to the constructors, which can take the parameters themselves. `RuleOutputState` keeps its three answers, and it reports on the context that is open when it is asked.

I do not change what happens when `RunRule` is called again from inside a run of the same rule. The nested call still reaches the same interpreter as today, and shared ownership only guarantees that the context outlives both calls. Refusing such a call would be a separate decision about behaviour. Nor does this make the functions thread safe: everything here assumes that events are delivered on the thread that runs the rule.

Tests should pin down three things. Two `InitRule` calls in a row should both return 0, and a following `RunRule` should execute the second rule. A `DoneRule` issued from a pump installed with `SetRulePump` during a long loop should let `RunRule` return, after which `RuleOutputState` gives 0 and a fresh `InitRule` works; this is most telling under an address sanitizer. Finally, `InitRule` with a null owner while a rule is open should return -1 and leave that rule runnable.

@@ -1,9 +1,10 @@
 /*
  * Offers the rule engine as plain functions over one shared context. InitRule builds the signal
- * manager, then the interpreter on top of it, then a window if the application has widgets;
- * DoneRule takes them down in reverse. Between the two, the other functions work on that context
- * and do nothing, or return 0, when no interpreter exists. DoneRule belongs between two InitRule
- * calls, since the old interpreter was given a pointer to the old signal manager.
+ * manager, then the interpreter on top of it, then a window if the application has widgets, and
+ * opens the context only when all of them stand; DoneRule takes them down in reverse. Between the
+ * two, the other functions work on that context and do nothing, or return 0, when none is open.
+ * A running rule lets the host process its events, so DoneRule or another InitRule may come from
+ * inside a run: the context is closed at once, and its parts go when the run has returned.
  */
 #include "rules/Interpreter.h"
 #include "rules/Pump.h"
@@ -16,21 +17,49 @@
 
 namespace {
 
-// The one rule context of the library.
+// A rule with all it needs to run. Every call at work on it shares its ownership, so it outlives
+// being closed from inside a run.
 struct TRuleContext {
     // Declared in order of dependence: members are destroyed in reverse, so each goes before what
     // it points to.
     std::unique_ptr<TSignalManager> signalManager;
     std::unique_ptr<TInterpreter> interpreter;
     std::unique_ptr<TRuleWindow> window;  // only under a widget application
-    QString ruleFile, outFile;
+
+    // Runs the rule, in its window when it has one.
+    void Run(int mode)
+    {
+        if (window)
+            window->Run(mode);
+        else
+            interpreter->Execute(mode);
+    }
+
+    // Ends a run under way at its next step and lets go of the host, which need not outlive
+    // DoneRule.
+    void Retire()
+    {
+        interpreter->Stopped = true;
+        signalManager->Host = nullptr;
+    }
 };
 
-// Created on first use, so it does not depend on the order of static initialisation.
-TRuleContext &Context()
+// The one open context of the library, always complete; null when there is none. Created on first
+// use, so it does not depend on the order of static initialisation.
+std::shared_ptr<TRuleContext> &Context()
 {
-    static TRuleContext context;
+    static std::shared_ptr<TRuleContext> context;
     return context;
+}
+
+// Closes the open context, if any. Its parts are destroyed here or, when a call is still at work
+// on them, as that call returns.
+void CloseContext()
+{
+    const auto c = Context();
+    Context().reset();
+    if (c)
+        c->Retire();
 }
 
 // Logs an exception under the function's name and ends it here, so callers are not told of the
@@ -58,19 +87,20 @@
     // for an absent file too.
     if (!keepOutFile && !QFile::remove(outFile))
         return -2;
-    TRuleContext &c = Context();
-    c.ruleFile = ruleFile;
-    c.outFile = outFile;
+    // Only now, so that a call refused above leaves the open context as it was.
+    CloseContext();
     // A failed step leaves a trace of why, besides its code.
     int code = -4;
     // The code names the step under way: -4 for the signal manager, -5 for the interpreter or
-    // window. Parts already built stay until DoneRule.
+    // window. The parts are built aside: a failure frees them and leaves no context open.
     try {
-        c.signalManager = std::make_unique<TSignalManager>(host, ruleNo, v1, v2, v3, c.ruleFile, mtdFile);
+        const auto c = std::make_shared<TRuleContext>();
+        c->signalManager = std::make_unique<TSignalManager>(host, ruleNo, v1, v2, v3, ruleFile, mtdFile);
         code = -5;
-        c.interpreter = std::make_unique<TInterpreter>(nullptr, c.signalManager.get(), c.ruleFile, c.outFile);
+        c->interpreter = std::make_unique<TInterpreter>(nullptr, c->signalManager.get(), ruleFile, outFile);
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-            c.window = std::make_unique<TRuleWindow>(*c.interpreter);
+            c->window = std::make_unique<TRuleWindow>(*c->interpreter);
+        Context() = c;
     } catch (const std::exception &e) {
         RuleLog(QStringLiteral("InitRule %1 failed (%2): %3").arg(ruleFile).arg(code).arg(QString::fromUtf8(e.what())));
         return code;
@@ -84,48 +114,39 @@
 void DoneRule()
 {
     Guarded("DoneRule", [] {
-        TRuleContext &c = Context();
-        c.window.reset();
-        c.interpreter.reset();
-        c.signalManager.reset();
+        CloseContext();
     });
 }
 
 void EditRule()
 {
     Guarded("EditRule", [] {
-        TRuleContext &c = Context();
-        if (c.window)
-            c.window->Run(rmEditor);
-        else if (c.interpreter)
-            c.interpreter->Execute(rmEditor);
+        if (const auto c = Context())
+            c->Run(rmEditor);
     });
 }
 
 void RunRule()
 {
     Guarded("RunRule", [] {
-        TRuleContext &c = Context();
-        if (c.window)
-            c.window->Run(rmRun);
-        else if (c.interpreter)
-            c.interpreter->Execute(rmRun);
+        if (const auto c = Context())
+            c->Run(rmRun);
     });
 }
 
 void AddVars(TVarList *list)
 {
     Guarded("AddVars", [list] {
-        if (TInterpreter *in = Context().interpreter.get(); in && list)
-            in->CollectVars(list);
+        if (const auto c = Context(); c && list)
+            c->interpreter->CollectVars(list);
     });
 }
 
 int RuleOutputState()
 {
     try {
-        const TInterpreter *in = Context().interpreter.get();
-        const TOutManager *out = in ? in->GetOutManager() : nullptr;
+        const auto c = Context();
+        const TOutManager *out = c ? c->interpreter->GetOutManager() : nullptr;
         if (!out)
             return 0;
         // A closed output gives 1 even if a write failed earlier; 2 means open now but failed at
@@ -142,7 +163,7 @@
 void StopRule()
 {
     Guarded("StopRule", [] {
-        if (TInterpreter *in = Context().interpreter.get())
-            in->Stopped = true;
+        if (const auto c = Context())
+            c->interpreter->Stopped = true;
     });
 }
